The signed-release test is one long test over a single table. A developer who touches only the handling of trust files cannot run just those cases, and the cases about signatures, trust files and running without a trust are mixed together.

I want these three groups to run and report separately, with the existing test name still valid and all present cases kept. An accepted job must also be shown to have sent something to the scanner, which is not checked today. Please also cover a signature taken from another job, and a two-key trust file with the job signed by the first key.

SignedJob.OnlyWhatAnEngineerSignedRuns does everything in one body today. It makes the key pairs a and b, writes the trust files, declares the Case struct and the signedBy lambda, fills an array named cases and loops over it. GoogleTest can select a test by name but not a row of a local array, so working on the trust file handling means running all the signature cases as well.

The rows fall into three subjects. Some ask whether the signature fits the job, some ask how the trust file is read, and the last one covers a station started with no trust. The order blurs this, because "a malformed signature" stands between "two trusted keys, signed by the second" and "a malformed trust file". A failure is reported under one test name whatever its subject, and only the scoped trace tells the subjects apart.

There is also a gap in what the accepted rows prove. When c.exit is not 0, the loop requires bytesIn to be 0. When c.exit is 0, it only looks for the signer in the station's output and leaves bytesIn unused. Suppose a station prints the right signer, exits with 0 and sends nothing to the emulated scanner. With bytesIn at 0, "a good signature" passes under the present lines. Once the accepted branch also expects bytesIn to be greater than 0, the same run fails there.

I choose a greater-than-zero check and not an exact byte count. An exact number would tie this test to the framing of the line protocol, which is not its subject. Comparing the emulator's flash with the image would be stronger, but it would rest on how the station lays out a file in flash, and that still has to be checked. The claim I need is the counterpart of the refusal check: a refused job sends no byte, and an accepted one sends some.

For the split I use a fixture named SignedJob, with the keys, the two ids and the paths trustA and trustAB as members. The present body divides naturally. Its first part becomes SetUp, the table is divided among three TEST_F bodies, and the loop becomes a member function Check that takes a vector of Case. The loop body stays the same apart from the one new expectation, so existing rows are judged by the same checks as before.

A value-parameterised test would go further and give each row its own name. However, its parameters are built when the tests are registered, before SetUp runs, while the rows contain values that exist only after the keys are made. For example, "a key not trusted" builds its expected message from b, the id of a key that has just been generated. The rows would then need placeholders for ids and paths that are resolved later, which makes the table harder to read. Three tests give enough separation without that.

The first group keeps the name OnlyWhatAnEngineerSignedRuns in the suite SignedJob, so a filter that names it still selects a test. That filter now covers only the signature group, though. A run meant to cover the whole file should use SignedJob.*, which selects all three tests. The two new names are TheTrustFileNamesTheKeys and WithoutATrustAnUnsignedJobRuns.

The setup now runs once per test, so the two key pairs are made three times in a full run instead of once. I accept that cost because each test then stands alone and can run in a process of its own. Sharing the keys through static suite members would save the repeated work, but it would add static state and separate clean-up for little gain. The comment at the top says that the trust files are built once, so it has to change too.

The assertions in the setup keep their effect. kOnlyEmulatorPorts is still asserted first, now in SetUp, and GoogleTest skips a test body when SetUp has a fatal failure. A failed environment setup therefore still stops each test before a station is started. The comment on that constant speaks of the test body asserting it, so I reword it to name SetUp.

The signedBy lambda becomes a member function SignedBy, because all three tests belong to the fixture and two of them need it. It still captures the key name by value, since the returned function is called after the parameter is gone. It also captures this to reach keys. That is safe because the fixture object outlives the call to Check in which the prepare step runs.

The first new case is a signature that is genuine and comes from the trusted key, but belongs to another job. The existing edited row signs first and then alters the job in place. The new row writes other.json as the job's text plus one line feed, signs that file with key a and stores the result as the job's own .minisig. If the job has 300 bytes, the signature covers 301. The station again has a job whose bytes differ from the signed ones, so I expect exit code 2 and the same "changed after it was signed" message as in the edited row.

The second new case concerns the trust file that holds both keys. Only signing with b is tried against trustAB at present, which shows that the second key is found. A reader of the file that kept just the last key would pass that row. With a signing as well, the expected signer is a, and such a reader would refuse the job and fail the row. Together the two rows pin down that both keys count, which is what a key rotation needs.

Moving the rows needs some care. "A malformed signature" stays with the signature group, while the row signed by the second key moves down next to its new counterpart. The comment saying that an unreadable trust refuses the job stays directly above the link and folder rows it explains. The expected exit codes, signers and messages of the existing rows are unchanged, and so is the way the folder row passes keys.Path() itself as the trust.

One smaller matter belongs to the same work. Case already uses std::function, and the fixture will name it in its interface along with std::string and std::vector, yet the standard includes around fstream and sstream have no functional header. The code probably compiles because another header brings it in. I include functional, string and vector directly, so the fixture does not depend on that.

@@ -10,19 +10,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // Runs the built station program on jobs in a temporary folder and checks its exit code, its
 // messages and how many bytes reached an emulated scanner. The helpers make key pairs, sign a job
-// and read or overwrite files. The test builds its trust files once, then works through a table:
-// it writes an image and a job carrying that image's hash, lets the case sign or damage them, and
-// starts the station with the case's trust.
+// and read or overwrite files. Each test builds its own keys and trust files, then works through a
+// table: for each case it writes an image and a job carrying that image's hash, lets the case sign
+// or damage them, and starts the station with the case's trust.
 const std::string kFlash = KELMO_FLASH_PATH;
-// Set while this file's constants are initialised, before the test body runs. The test asserts it
-// first, so a failed setup ends the test before a station is started.
+// Set while this file's constants are initialised, before any test runs. SetUp asserts it first,
+// so a failed setup ends each test before a station is started.
 const bool kOnlyEmulatorPorts = setenv("KELMO_ISP_SYSTEM_PORTS", "0", 1) == 0 && UseOwnStateFolder();
 
 std::string Read(const std::string& path)
@@ -59,11 +62,38 @@
     EXPECT_EQ(r.exit, 0) << r.err;
 }
 
-TEST(SignedJob, OnlyWhatAnEngineerSignedRuns)
+// Two key pairs, a and b, and the trust files made from them; the tests differ in their cases.
+class SignedJob : public ::testing::Test {
+protected:
+    using Prepare = std::function<void(const std::string& dir, const std::string& job)>;
+
+    // The prepare step runs once the job is written and before the station starts. The signer is
+    // compared only when exit is 0, and an empty said matches whatever was printed.
+    struct Case {
+        const char* name;
+        std::string trust;  // "" for none
+        Prepare prepare;
+        int exit;
+        std::string signer;
+        std::string said;
+    };
+
+    void SetUp() override;
+    // A prepare step that signs the job with the key of that name.
+    Prepare SignedBy(const std::string& key) const;
+    // Starts the station once for each case, with a scanner and a job of the case's own.
+    void Check(const std::vector<Case>& cases) const;
+
+    TempDir keys;
+    std::string a, b;             // the key ids
+    std::string trustA, trustAB;  // trust files: key a alone, both keys
+};
+
+void SignedJob::SetUp()
 {
     ASSERT_TRUE(kOnlyEmulatorPorts);
-    TempDir keys;
-    const std::string a = MakeKey(keys.Path(), "a"), b = MakeKey(keys.Path(), "b");
+    a = MakeKey(keys.Path(), "a");
+    b = MakeKey(keys.Path(), "b");
     ASSERT_EQ(a.size(), 16u);
     Write(keys.Path() + "/a.trust", Read(keys.Path() + "/a.pub"));
     // Rotation: both keys trusted, one a line, with comments.
@@ -80,25 +110,24 @@
     Write(keys.Path() + "/notepad.trust", notepad);
     ASSERT_EQ(symlink((keys.Path() + "/gone.pub").c_str(), (keys.Path() + "/dangling.trust").c_str()), 0);
 
-    // The prepare step runs once the job is written and before the station starts. The signer is
-    // compared only when exit is 0, and an empty said matches whatever was printed.
-    struct Case {
-        const char* name;
-        std::string trust;  // "" for none
-        std::function<void(const std::string& dir, const std::string& job)> prepare;
-        int exit;
-        std::string signer;
-        std::string said;
-    };
-    const std::string trustA = keys.Path() + "/a.trust", trustAB = keys.Path() + "/ab.trust";
+    trustA = keys.Path() + "/a.trust";
+    trustAB = keys.Path() + "/ab.trust";
+}
+
+SignedJob::Prepare SignedJob::SignedBy(const std::string& key) const
+{
     // The key name is captured by value because the returned lambda outlives this call's
     // parameter.
-    const auto signedBy = [&](const std::string& key) { return [&, key](const std::string&, const std::string& job) { Sign(keys.Path(), key, job); }; };
-    const Case cases[] = {
-        {"a good signature", trustA, signedBy("a"), 0, a, ""},
+    return [this, key](const std::string&, const std::string& job) { Sign(keys.Path(), key, job); };
+}
+
+TEST_F(SignedJob, OnlyWhatAnEngineerSignedRuns)
+{
+    Check({
+        {"a good signature", trustA, SignedBy("a"), 0, a, ""},
         {"the legacy form", trustA, [&](const std::string&, const std::string& job) { Sign(keys.Path(), "a", job, true); }, 0, a, ""},
         {"no signature with a trust", trustA, [](const std::string&, const std::string&) {}, 2, "", "carries no signature"},
-        {"a key not trusted", trustA, signedBy("b"), 2, "", "signed by key " + b + ", which is not trusted"},
+        {"a key not trusted", trustA, SignedBy("b"), 2, "", "signed by key " + b + ", which is not trusted"},
         {"the job edited after signing", trustA,
          [&](const std::string&, const std::string& job) {
              Sign(keys.Path(), "a", job);
@@ -109,6 +138,15 @@
              Write(job, text);
          },
          2, "", "changed after it was signed"},
+        {"the signature of another job", trustA,
+         [&](const std::string& dir, const std::string& job) {
+             // One more line end: the same JSON, but not the bytes of this job.
+             const std::string other = dir + "/other.json";
+             Write(other, Read(job) + "\n");
+             Sign(keys.Path(), "a", other);
+             Write(job + ".minisig", Read(other + ".minisig"));
+         },
+         2, "", "changed after it was signed"},
         {"the trusted comment edited", trustA,
          [&](const std::string&, const std::string& job) {
              Sign(keys.Path(), "a", job);
@@ -125,17 +163,34 @@
              Write(dir + "/k7.krn", std::string(4096, 'x'));
          },
          2, "", "SHA-256"},
-        {"two trusted keys, signed by the second", trustAB, signedBy("b"), 0, b, ""},
         {"a malformed signature", trustA,
          [&](const std::string&, const std::string& job) { Write(job + ".minisig", "untrusted comment: x\nnot base64!\n"); }, 2, "",
          "not a minisign signature"},
-        {"a malformed trust file", keys.Path() + "/bad.trust", signedBy("a"), 2, "", "line 2: not a minisign public key"},
-        {"a trust saved by Notepad", keys.Path() + "/notepad.trust", signedBy("a"), 0, a, ""},
+    });
+}
+
+TEST_F(SignedJob, TheTrustFileNamesTheKeys)
+{
+    Check({
+        {"two trusted keys, signed by the first", trustAB, SignedBy("a"), 0, a, ""},
+        {"two trusted keys, signed by the second", trustAB, SignedBy("b"), 0, b, ""},
+        {"a malformed trust file", keys.Path() + "/bad.trust", SignedBy("a"), 2, "", "line 2: not a minisign public key"},
+        {"a trust saved by Notepad", keys.Path() + "/notepad.trust", SignedBy("a"), 0, a, ""},
         // A trust that is there but cannot be read refuses the job; it never means "no trust".
-        {"a trust that is a link to nowhere", keys.Path() + "/dangling.trust", signedBy("a"), 2, "", "cannot read the trust file"},
-        {"a trust that is a folder", keys.Path(), signedBy("a"), 2, "", "holds no public key"},
+        {"a trust that is a link to nowhere", keys.Path() + "/dangling.trust", SignedBy("a"), 2, "", "cannot read the trust file"},
+        {"a trust that is a folder", keys.Path(), SignedBy("a"), 2, "", "holds no public key"},
+    });
+}
+
+TEST_F(SignedJob, WithoutATrustAnUnsignedJobRuns)
+{
+    Check({
         {"no trust", "", [](const std::string&, const std::string&) {}, 0, "", ""},
-    };
+    });
+}
+
+void SignedJob::Check(const std::vector<Case>& cases) const
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatorHarness scanner;
@@ -154,6 +209,7 @@
         if (c.exit != 0) {
             EXPECT_EQ(bytesIn, 0) << "no byte reaches a scanner when the job is refused";
         } else {
+            EXPECT_GT(bytesIn, 0) << "an accepted job reaches the scanner";
             // With no trust given, this looks for a signer that is present but empty.
             EXPECT_NE(r.out.find("\"signer\":\"" + c.signer + "\""), std::string::npos) << r.out;
         }
